The text message benchmark measures reading a small message in UTF-8, ISO-8859-1, KOI8-R and GB2312, but the message is only ever sent 8-bit. Mail in these charsets also arrives quoted-printable or base64, where the transfer encoding has to be undone before the charset conversion. That cost has no figure of its own here. Please measure the same text in both encodings for each of the four charsets, on one thread and on four. A result should count only if the encoded message reads as the same text as the 8-bit one. Existing benchmark names must stay comparable with earlier runs.

TextMessage builds a body by repeating one line until it holds at least 2048 bytes, then puts a fixed header in front that always says Content-Transfer-Encoding: 8bit. ReadTextMessage parses that message over and over. The charset is therefore the only thing that varies, and the body bytes go to the charset conversion without any transfer decoding that does real work.

That leaves a gap in what the benchmark says it covers, which is charset conversion as a check meets it. TMailMessage::Parse decodes text from its transfer encoding and then converts it to UTF-8, and a mail check pays for both steps. If the quoted-printable or base64 path became slower, ReadTextMessage would show nothing. ReadMailbox might show something, but it mixes many messages, so the cause would be hard to find there.

I want the encoded variants to carry exactly the same text as the 8-bit message, so that the difference between two rows is the cost of the encoding and not of other content. TextMessage therefore keeps building the body as it does now and takes a second parameter, a TEncodingCase, which gives the name for the header and the function that encodes the body. The first entry of kEncodings is 8bit with a function that returns its text unchanged, so ReadTextMessage passes kEncodings[0] and still gets the same message as today.

The obvious alternative is to give ReadTextMessage a second argument. That would put the encoding into every benchmark name, and the 8-bit rows could no longer be matched by name with earlier runs. I prefer a separate ReadEncodedTextMessage with the arguments charset and encoding. It repeats the short parse loop, but each benchmark here already has a loop of its own, and the existing registrations stay as they are.

The encoders have to live in this file, because the platform headers it includes declare decoding of headers and messages but no bare function that encodes a text. TMailMessage::ToText does build a message for sending, but it sends UTF-8, so it cannot produce the KOI8-R or GB2312 bodies I need. Two small functions are enough. They run only while the message is being prepared, before the timed loop, so their speed does not matter.

QuotedPrintable writes every byte from 0x80 up, and the equals sign, as an equals sign with two hexadecimal digits, and it passes everything else through, including CRLF. Quoted-printable limits a line to 76 characters, and a longer one would need a soft line break. The GB2312 line takes 27 characters of plain text plus 25 for its encoded part, which makes 52, and the other cases also stay within the limit. I leave soft breaks out and say so in the comment, because whoever adds a longer case will have to look at this again.

Base64 takes three bytes at a time and breaks the line after 57 input bytes, which give 76 characters. The end of the text needs care in two ways. A last group of one or two bytes is padded with equals signs, and a text that ends exactly on a full line must get one line break and not a second, empty line. A single condition covers both the full line and the end of the text, so the second case cannot arise.

The GB2312 case shows the effect. One body line is 27 bytes of English, 9 bytes of GB2312 text and CRLF, so 38 bytes, and 54 such lines make a body of 2052 bytes. Today that is the only form that gets measured. In quoted-printable the GB2312 part becomes =C4=E3=BA=C3 =D3=CA=BC=FE, each line is 54 bytes with its CRLF, and the body is 2916 bytes. In base64 the 2052 bytes fill exactly 36 lines of 76 characters, which is 2808 bytes with the line breaks. That happens to be the full-line ending described above.

A benchmark that parses a wrongly encoded message would still print a plausible time, so a mistake in my encoders could go unnoticed. Before the loop, ReadEncodedTextMessage parses the 8-bit and the encoded message once each and compares the two bodies. Parse promises UTF-8 text with CRLF line breaks and the final break dropped, whatever the transfer encoding, so the bodies must be equal. If they differ, the benchmark calls SkipWithError and returns, which the benchmark library allows before the loop. With four threads every thread makes the same comparison on the same input, so they should all reach the same verdict.

The new registration crosses the four charsets with encodings 1 and 2, each on one thread and on four with real time, like its neighbours. That adds sixteen results, and their label names both the charset and the encoding, because the index alone says little. ArgsProduct needs a reasonably recent version of the benchmark library; the one in use is probably new enough, but a build has to confirm it. The comparison inside the benchmark already pins down what a test would check, so the remaining step is to run all sixteen once and see that none is skipped. The comment at the top of the file also has to mention the encodings, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Charset conversion as a check meets it, in the four charsets of the
 // realistic mailbox (UTF-8, ISO-8859-1, KOI8-R, GB2312): a Subject with an
-// encoded word decoded, a small text message in the charset read, and the
-// messages of the mailbox read with their header decoded. Each on one
-// thread and on four at once (several accounts checked together).
+// encoded word decoded, a small text message in the charset read (sent
+// 8-bit, quoted-printable and base64), and the messages of the mailbox read
+// with their header decoded. Each on one thread and on four at once (several
+// accounts checked together).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,44 @@
     {"GB2312", "=?GB2312?B?xOO6wyDTyrz+?=", "gb2312", "\xC4\xE3\xBA\xC3 \xD3\xCA\xBC\xFE"},
 };
 
+// The text in quoted-printable. Every line of the cases stays within 76
+// characters when encoded, so no soft line breaks are made.
+std::string QuotedPrintable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char ch : text) {
+        if (ch < 0x80 && ch != '=')
+            out += static_cast<char>(ch);
+        else
+            out += {'=', digits[ch >> 4], digits[ch & 15]};
+    }
+    return out;
+}
+
+// The text in base64, in lines of 76 characters (57 bytes each).
+std::string Base64(const std::string& text) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        unsigned bits = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            bits = (bits << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += i + k <= text.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        if (i % 57 == 54 || i + 3 >= text.size()) out += "\r\n";
+    }
+    return out;
+}
+
+struct TEncodingCase {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+const TEncodingCase kEncodings[] = {
+    {"8bit", [](const std::string& text) { return text; }},
+    {"quoted-printable", QuotedPrintable},
+    {"base64", Base64},
+};
+
 void DecodeWord(benchmark::State& state) {
     const TCharsetCase& c = kCases[state.range(0)];
     const std::string subject = std::string("weekly report ") + c.encodedWord + " " + c.encodedWord;
@@ -36,17 +75,18 @@
     state.SetLabel(c.name);
 }
 
-// A message of about 2 KB of text in the charset, sent 8-bit.
-std::string TextMessage(const TCharsetCase& c) {
+// A message of about 2 KB of text in the charset, sent in the encoding.
+std::string TextMessage(const TCharsetCase& c, const TEncodingCase& e) {
     std::string body;
     while (body.size() < 2048) body += std::string("meeting notes for the team ") + c.line + "\r\n";
     return std::string("From: a@example.org\r\nSubject: notes\r\nMIME-Version: 1.0\r\n") +
-           "Content-Type: text/plain; charset=" + c.charset + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
+           "Content-Type: text/plain; charset=" + c.charset + "\r\nContent-Transfer-Encoding: " + e.name +
+           "\r\n\r\n" + e.encode(body);
 }
 
 void ReadTextMessage(benchmark::State& state) {
     const TCharsetCase& c = kCases[state.range(0)];
-    const std::string raw = TextMessage(c);
+    const std::string raw = TextMessage(c, kEncodings[0]);
     for (auto _ : state) {
         platform::TMailMessage m;
         m.Parse(raw);
@@ -54,6 +94,28 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(c.name);
+}
+
+// The same text in a transfer encoding that has to be undone first; measured
+// only when it reads as the 8-bit message does.
+void ReadEncodedTextMessage(benchmark::State& state) {
+    const TCharsetCase& c = kCases[state.range(0)];
+    const TEncodingCase& e = kEncodings[state.range(1)];
+    const std::string raw = TextMessage(c, e);
+    platform::TMailMessage plain, encoded;
+    plain.Parse(TextMessage(c, kEncodings[0]));
+    encoded.Parse(raw);
+    if (encoded.body != plain.body) {
+        state.SkipWithError("the encoded message reads differently from the 8-bit one");
+        return;
+    }
+    for (auto _ : state) {
+        platform::TMailMessage m;
+        m.Parse(raw);
+        benchmark::DoNotOptimize(m.body);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(c.name) + " " + e.name);
 }
 
 // The first messages of the mailbox without their attachments' weight: the
@@ -86,6 +148,12 @@
 
 BENCHMARK(DecodeWord)->DenseRange(0, 3)->ArgName("charset")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ReadTextMessage)->DenseRange(0, 3)->ArgName("charset")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReadEncodedTextMessage)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgNames({"charset", "encoding"})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(ReadMailbox)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
